The press colour tests check only conversions of whole images. A real print, however, reaches the press's colours in bands through `ConvertingSink`, and no test here uses that class. A mistake in how it converts or forwards rows, or in how it passes on the end of the print, would go unnoticed until a print came out wrong.

Please cover it: colour, grey and RGBA views written through the sink in bands of several heights, including an uneven last band, must give the same pixels as converting the image whole, and the output must be finished exactly once.

`ConvertingSink` is the part of the press colours that a streamed print goes through. Its `write` converts a band with `PressConversion::convert` and hands the result to the next sink, and its `finish` forwards the call. The header promises that rows may arrive in bands of any height, and that a print converted band by band is the print converted whole. The tests here exercise the conversion on complete images only, so neither promise is pinned down.

The class is small, but its failures would be expensive. If `write` forwarded the original rows, a CMYK file would be offered RGB samples. If `finish` were not forwarded, a file sink that renames its temporary file into place in `finish` would leave no print at all. Both mistakes would compile, and the present cases would still pass. So I want a test that looks at what arrives on the far side of the sink.

The far side could be a real file from `open_row_sink`, read back afterwards. I decide against that because reading a CMYK TIFF delivers RGB, so the inks themselves could not be compared. It would also mix the codecs into a test about colours. A small `CollectingSink` in the anonymous namespace is more direct. It derives from `imaging::RowSink`, pastes each band below the previous one, and records how many rows it received and how often `finish` was called.

`imaging::paste` suits this because it requires both images to have the same mode and throws `ImageError` otherwise. The collecting image is created in `conversion.mode()`, so a band in the wrong mode fails the test at once. `paste` also clips what falls outside the destination, so surplus rows would vanish silently from the pixels. That is why I count the rows separately and compare the count with the height of the print.

The comparison lives in one helper, `expect_bands_match_whole`, which converts the print whole and then feeds the same print through the sink for several band heights. I choose bands of one row, of five rows, and of the full height. With the 32 by 16 image from `busy_image`, a band height of 5 gives bands of 5, 5, 5 and 1 rows, so the uneven last band is covered. A height of 1 gives sixteen writes, and a height of 16 gives a single write. `SCOPED_TRACE` names the band height, because otherwise a failure inside the loop would not say which one broke.

I check `finished` twice: it must be 0 after the last band and 1 after `sink.finish()`. A single check at the end would accept a sink that finished its output from inside `write` and then ignored the outer call. With both checks, the output is completed when the caller asks for it, and exactly once.

Three kinds of views are worth running. RGB views into the press profile are the ordinary case, with three samples in and four inks out. Grey views without a profile take a separate path, since `PressConversion` has a flag for spreading them to RGB, and that has to happen for each band. RGBA views into an RGB profile keep their mode, so the alpha samples must travel with the bands. That last case goes from sRGB to sRGB, so it alone might not notice rows that were forwarded unconverted. The two CMYK cases do notice that, because the modes differ.

The RGBA case needs an RGB profile on disk, because `PressColour` names a file. The summary test already writes `srgb.icc` by hand with an `std::ofstream` and two casts, and the test of refused profiles has the same code in its local `save` lambda. A third copy would be awkward, so I put the writing into `save_profile`, which returns the `PressColour` asking for the saved file. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before the path is used.

In the summary test the `PressConversion` for `srgb.icc` is then built from the result of `save_profile`, with the same file name and the same profile bytes, so the expected mode and text still hold. In the refused profiles test I keep the `save` lambda and let it call the helper. The checks that use it can then stay as they read now, and `save` still returns a `PressColour` with the default intent and no black point compensation.

Exact equality is the right comparison here, with no tolerance. The transform is documented as keeping no state between calls, so the place where a band is cut cannot influence a pixel, and the whole-image tests already compare exactly. `std::min` needs `<algorithm>` and `std::to_string` needs `<string>`. I also include the row sink header by name, since the new helper class derives from `RowSink`. The opening comment should mention bands as well, because it lists what these tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The press's colours: the conversion a print's rows go through (from the views' profile,
-// or sRGB when they have none), its soft proof, the texts of the summary, and the profiles
-// refused before any work.
+// or sRGB when they have none), whole and band by band, its soft proof, the texts of the
+// summary, and the profiles refused before any work.
 #include "lenticular/interlace/press_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "imaging/errors.h"
+#include "imaging/io/row_sink.h"
 #include "imaging/ops/ops.h"
 #include "support/icc_profiles.h"
 #include "support/press_profile.h"
@@ -23,6 +26,45 @@
 
 PressColour to_press(RenderingIntent intent = RenderingIntent::RelativeColorimetric, bool bpc = false) {
   return {test_support::press_profile_path().string(), intent, bpc};
+}
+
+/// Writes `profile` to the file `name` in `dir`; returns the press colours that ask for it.
+PressColour save_profile(const test_support::TempDir& dir, const std::string& name,
+                         const imaging::IccProfile& profile) {
+  std::ofstream(dir / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(profile.bytes.data()), static_cast<std::streamsize>(profile.bytes.size()));
+  return PressColour{(dir / name).string()};
+}
+
+/// Joins the bands it receives into one image, and counts the rows and the calls of finish().
+struct CollectingSink : imaging::RowSink {
+  CollectingSink(int width, int height, Mode mode) : image(width, height, mode) {}
+  void write(const imaging::Image& band) override {
+    imaging::paste(image, band, 0, rows);
+    rows += band.height();
+  }
+  void finish() override { ++finished; }
+
+  imaging::Image image;
+  int rows = 0;
+  int finished = 0;
+};
+
+/// Checks that `print` written through a ConvertingSink in bands is `print` converted whole.
+void expect_bands_match_whole(const PressConversion& conversion, const imaging::Image& print) {
+  const imaging::Image whole = conversion.convert(print);
+  for (const int band : {1, 5, print.height()}) {
+    SCOPED_TRACE("band height " + std::to_string(band));
+    CollectingSink out(print.width(), print.height(), conversion.mode());
+    ConvertingSink sink(out, conversion);
+    for (int y = 0; y < print.height(); y += band)
+      sink.write(imaging::crop(print, {0, y, print.width(), std::min(y + band, print.height())}));
+    EXPECT_EQ(out.finished, 0);
+    sink.finish();
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.rows, print.height());
+    EXPECT_EQ(out.image, whole);
+  }
 }
 
 }  // namespace
@@ -58,6 +100,18 @@
   EXPECT_GT(assumed.proof(assumed.convert(black)).at(0, 0, 0), 10);
 }
 
+TEST(PressColour, BandsThroughTheSinkAreThePrintConvertedWhole) {
+  const imaging::Image rgb = test_support::busy_image(32, 16, Mode::RGB);
+  expect_bands_match_whole(PressConversion(to_press(), std::nullopt, Mode::RGB), rgb);
+  // Grey views without a profile are spread to RGB in every band.
+  expect_bands_match_whole(PressConversion(to_press(), std::nullopt, Mode::L), imaging::to_grey(rgb));
+  // RGBA views into an RGB profile stay RGBA.
+  test_support::TempDir dir;
+  const PressColour to_rgb = save_profile(dir, "srgb.icc", imaging::srgb_profile());
+  expect_bands_match_whole(PressConversion(to_rgb, std::nullopt, Mode::RGBA),
+                           test_support::busy_image(32, 16, Mode::RGBA));
+}
+
 TEST(PressColour, SummaryTexts) {
   const PressConversion assumed(to_press(RenderingIntent::RelativeColorimetric, true), std::nullopt, Mode::RGB);
   EXPECT_EQ(press_colour_text(assumed),
@@ -71,10 +125,7 @@
             "The views are CMYK (\"Artifex CMYK SWOP Profile\") and were converted to sRGB for work.");
   // An RGB press profile converts to RGB.
   test_support::TempDir dir;
-  const imaging::IccProfile srgb = imaging::srgb_profile();
-  std::ofstream(dir / "srgb.icc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(srgb.bytes.data()), static_cast<std::streamsize>(srgb.bytes.size()));
-  const PressConversion rgb({(dir / "srgb.icc").string()}, std::nullopt, Mode::RGBA);
+  const PressConversion rgb(save_profile(dir, "srgb.icc", imaging::srgb_profile()), std::nullopt, Mode::RGBA);
   EXPECT_EQ(rgb.mode(), Mode::RGBA);
   EXPECT_EQ(press_colour_text(rgb), "RGB, srgb.icc (\"sRGB built-in\"), relative colorimetric intent");
 }
@@ -82,9 +133,7 @@
 TEST(PressColour, ProfilesThatCannotServeAreRefusedNamingTheFile) {
   test_support::TempDir dir;
   const auto save = [&](const std::string& name, const imaging::IccProfile& profile) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(profile.bytes.data()), static_cast<std::streamsize>(profile.bytes.size()));
-    return PressColour{(dir / name).string()};
+    return save_profile(dir, name, profile);
   };
   const auto message = [](const PressColour& colour) -> std::string {
     try {
